An inverse splatter covers the whole frame with blots, yet it takes every blot's colour from the frame and draws it, even when later opaque blots paint over it completely or it lies off the canvas. Regular splatters already leave such blots out first. Please give the inverse whole-frame splatter the same treatment. Also let long lists of blots, there and in large regular areas, have their frame colours read on several threads. For a given generator, both modes must give the same pixels as today, and the count of areas without blots must not change.

The two modes of paint_splatter_censor treat the same kind of blots differently. In draw_regular_areas, each pool task places an area's blots with FrameColours::Later, notes whether there were any, calls canvas::leave_out_hidden_discs, and only then calls read_frame_colours on what is left. The inverse branch makes one list for the rectangle from 0, 0 to frame.width, frame.height and passes it straight to canvas.draw_discs. It names no FrameColours value, and the splatter's default is FrameColours::Now, so colours are read as the blots are made.

That is the wrong way round for cost. The whole frame is the largest single area the splatter ever handles: the header puts the defaults on a 1080p frame at about 69,000 drawn blots. A main blot is followed by its rings, and later main blots land on top of earlier ones, so probably a good share of that list ends up under opaque paint. Each of those blots still costs a look into the frame's pixels and an entry handed to the draw.

A small example shows the difference. Take a canvas of 100 by 80 with an identity transform, and two opaque blots centred at (20, 20) that take their colours from the frame: the first with radius 5, the second with radius 30. The second covers every pixel the first could touch. Today the inverse branch reads two colours and hands two discs to draw_discs. With the regular treatment, the first disc goes before any colour is read, so one colour is read and one disc is drawn, and the pixels are the same.

The contract of leave_out_hidden_discs supports this directly. It takes a batch drawn in order with source over, needs only the alpha of each disc, and promises the same pixels within the given region. A blot whose colour is left for later already carries its alpha. The whole-frame splatter draws with a plain anti-aliased paint, before the branch switches to BlendMode::DstOut, so the contract applies there. The region is the entire canvas, which stays right under any clip or layer.

I could copy the three calls into the inverse branch, but then the order of the steps, the region and the warning lock would live in two places. I would rather have one small class, ShownBlots, that holds what making needs and offers a single make function. The regular tasks and the whole-frame draw both call it, so the two modes cannot drift apart again.

Another option is to send the whole frame through draw_regular_areas as a single target. That would be shorter, but that function seeds a separate generator for each area from rng.next_u64(). The whole-frame blots now come directly from the caller's rng, so a seeded run would place them elsewhere, and whatever draws from the same generator afterwards would move too. Passing rng itself to make keeps the sequence as it is, because deferring colours changes when pixels are read and not how blots are placed.

The transform needs care. The regular tasks run while draw_disc_batches is drawing on the same canvas, and today the matrix is fetched once before that starts. ShownBlots therefore takes canvas.total_matrix() in its constructor and never asks for it inside make. draw_regular_areas builds the object before the areas and before the Finish guard, so it outlives every task still running when the draw ends early.

The mutex around the warnings moves into the same class. It has to be mutable, since the object is const for its users while the lock changes underneath. The frame copy inside the class points at that lock, so copying the object would leave a pointer to someone else's mutex. I delete the copy operations to make that plain.

Once the colours are read in a step of their own, that step is easy to divide. read_frame_colours takes no generator and fills the blots in place, so disjoint stretches of the list can go to different threads. I cut the list into stretches of 4096. A list of 10,000 blots gives three parts of 4096, 4096 and 1808, while today a regular area of that size reads all its colours on one thread. At exactly 4096 there is one part, which run_parts runs inline, so small areas pay for no hand-over. Even if nothing were hidden, 69,000 blots would make 17 parts.

The parts run under canvas::run_isolated. An area's task that waits for its last part could otherwise pick up another whole area and return to its own much later, while the draw waits for exactly that one. Isolation cannot block on a pool of one thread, because the thread that opens the loop can run all the parts itself.

The result for bare areas must be preserved. The regular mode counts an area as bare when it got no blots at all, and this is decided before hidden blots go. If make returned whether the final list is non-empty, an area whose blots all fall off the canvas would suddenly count as bare. So make returns false only when placing gave nothing, and returns true after that even if leave_out_hidden_discs empties the list. An empty list then means zero parts, and nothing is read.

Under a rotated or unevenly scaled transform, leave_out_hidden_discs returns false and leaves the list whole. All the colours are then read, in parts where the list is long, and every blot is drawn as it is today. The return value needs no handling.

The whole-frame draw gets its own function, draw_whole_frame. Besides reading better, this ends the loan of the scratch list earlier: today it is held until paint_splatter_censor returns, through the wall of text and the cut-outs, although nothing uses it after draw_discs. I leave the cut-outs themselves alone. They take no colours from the frame and are drawn with DstOut, whereas the hiding contract is written for source over.

A test should run an inverse splatter from a fixed seed with frame-coloured pool entries and compare it, pixel by pixel, with a reference that draws the complete list from splatter_blots and then the same cut-outs. A case with well over 4096 visible blots would cover the split reading, and one under a rotation would cover the path where nothing is left out. For the regular mode, an area whose blots all miss the canvas should still not be counted as bare.

@@ -4,6 +4,7 @@
 #include "canvas/scratch.hpp"
 #include "core/rng.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,64 @@
   canvas::ScratchBuffer<Blot> lent_;
 };
 
+// How many blots one part of the pool's work reads the colours of: enough that handing the part to a thread
+// stays small beside its reads, few enough that the blots of a whole frame make several parts.
+constexpr std::size_t kColourPart = 4096;
+
+// Makes the blots of areas in the pool's colours, ready to draw with source over: placed, left out where
+// nothing of them shows on the canvas, and only then given the colours they take from the frame. The canvas's
+// transform is taken once, when this is built: `make` may run on the pool while the canvas is drawn on.
+// Thread rule: `make` may run on several threads at once, each with a list and a generator of its own.
+class ShownBlots {
+ public:
+  ShownBlots(const canvas::Canvas& canvas, const canvas::Paint& paint, const SplatterFrame& frame,
+             const config::SplatterCensorEffectConfig& config)
+      : canvas_(canvas),
+        paint_(paint),
+        config_(config),
+        frame_(frame),
+        ctm_(canvas.total_matrix()),
+        everywhere_{0, 0, canvas.width(), canvas.height()} {
+    frame_.warned_lock = &warned_lock_;
+  }
+  ShownBlots(const ShownBlots&) = delete;
+  ShownBlots& operator=(const ShownBlots&) = delete;
+
+  // Fills the empty `out` with the blots of `target` that show. False when the area got no blot at all; an
+  // area whose blots are all out of sight gives true and an empty list.
+  bool make(std::vector<Blot>& out, core::Rng& rng, const canvas::Rect& target, std::size_t max_tries) const {
+    append_area_blots(out, rng, canvas_, paint_, frame_, true, target, config_, max_tries, FrameColours::Later);
+    if (out.empty()) return false;
+    canvas::leave_out_hidden_discs(out, ctm_, everywhere_);
+    read_colours(out);
+    return true;
+  }
+
+ private:
+  // Reads the colours left for later, parts of a long list at once on the pool: what a blot takes from the
+  // frame depends on no other blot. Isolated, so that a thread waiting for the last part does not take up
+  // the making of another whole area meanwhile.
+  void read_colours(std::span<Blot> blots) const {
+    const std::size_t parts = (blots.size() + kColourPart - 1) / kColourPart;
+    canvas::run_isolated([&] {
+      canvas::run_parts(parts, [&](std::size_t i) {
+        const std::size_t from = i * kColourPart;
+        read_frame_colours(frame_, blots.subspan(from, std::min(kColourPart, blots.size() - from)));
+      });
+    });
+  }
+
+  const canvas::Canvas& canvas_;
+  const canvas::Paint& paint_;
+  const config::SplatterCensorEffectConfig& config_;
+  SplatterFrame frame_;
+  canvas::Matrix ctm_;
+  // Every pixel a draw of this canvas may reach: blots hidden there are hidden within any clip.
+  canvas::IRect everywhere_;
+  // Taken around the frame's `warned`, through `frame_`.
+  mutable std::mutex warned_lock_;
+};
+
 }  // namespace
 
 void paint_splatter(core::Rng& rng, canvas::Canvas& canvas, canvas::Paint& paint, const SplatterFrame& frame,
@@ -84,18 +143,13 @@
 namespace {
 
 // The areas' blots made at once on the pool, each area's from a generator of its own (seeded in turn from
-// `rng`): placed, left out where later blots of the area hide them, and given the frame's colours for the
-// rest; drawn in order as they are ready. Returns how many areas got no blot.
+// `rng`), as ShownBlots makes them; drawn in order as they are ready. Returns how many areas got no blot.
 std::size_t draw_regular_areas(core::Rng& rng, canvas::Canvas& canvas, const canvas::Paint& paint,
                                const SplatterFrame& frame, std::span<const canvas::Rect> targets,
                                std::span<const std::size_t> tries, const config::SplatterCensorEffectConfig& config) {
-  const canvas::Matrix ctm = canvas.total_matrix();
-  // Every pixel a draw of this canvas may reach: blots hidden there are hidden within any clip.
-  const canvas::IRect everywhere{0, 0, canvas.width(), canvas.height()};
   const std::size_t n = targets.size();
-  std::mutex warned_lock;
-  SplatterFrame shared = frame;
-  shared.warned_lock = &warned_lock;
+  // Before the areas, whose tasks use it until the last one is done.
+  const ShownBlots shown(canvas, paint, frame, config);
   struct Area {
     std::uint64_t seed = 0;
     std::vector<Blot> blots;
@@ -124,10 +178,7 @@
       made[i].making.run([&, i] {
         Area& a = made[i];
         core::SeededRng own(a.seed);
-        append_area_blots(a.blots, own, canvas, paint, shared, true, targets[i], config, tries[i], FrameColours::Later);
-        a.bare = a.blots.empty();
-        canvas::leave_out_hidden_discs(a.blots, ctm, everywhere);
-        read_frame_colours(shared, a.blots);
+        a.bare = !shown.make(a.blots, own, targets[i], tries[i]);
       });
     }
   };
@@ -145,6 +196,17 @@
     return true;
   });
   return bare;
+}
+
+// The splatter over the whole frame that an inverse censor starts from, its blots drawn from `rng` itself.
+// The list goes back to the thread's buffers on return, free for the draws that follow.
+void draw_whole_frame(core::Rng& rng, canvas::Canvas& canvas, const canvas::Paint& paint, const SplatterFrame& frame,
+                      const config::SplatterCensorEffectConfig& config) {
+  BlotScratch scratch;
+  const ShownBlots shown(canvas, paint, frame, config);
+  // A frame without any blot is no error here: the picture shows through wherever nothing was drawn.
+  if (!shown.make(scratch.blots(), rng, {0, 0, frame.width, frame.height}, kMaxSplatterTries)) return;
+  canvas.draw_discs(scratch.blots(), paint);
 }
 
 }  // namespace
@@ -172,10 +234,7 @@
   }
   canvas.draw_color(canvas::Color4f::transparent(), canvas::BlendMode::Src);
   paint.anti_alias = true;
-  BlotScratch scratch;
-  std::vector<Blot>& blots = scratch.blots();
-  append_area_blots(blots, rng, canvas, paint, frame, true, {0, 0, frame.width, frame.height}, config);
-  canvas.draw_discs(blots, paint);
+  draw_whole_frame(rng, canvas, paint, frame, config);
   if (wall_of_text) {
     if (auto done = wall_of_text(); !done) return std::unexpected(done.error());
   }
